The parallel upload tests cover files that already exist on the server only when the job asks what to do with them. Nothing tests a policy chosen beforehand: move the old file aside, give the new one a free name, or do not upload. Please cover these three policies with two parallel transfers. Check that no question is asked, which files are reported done, what the server holds afterwards and which renames are reported at the end of the queue. That final report should also be recorded for any job the fixture makes, instead of by one test for itself.

The fixture's MakeJob gives a job callbacks that record what happens: OnFileDone appends the file name to done, and OnMessage stores its text in messages. OnQueueDone, which hands over the list of old files that were moved aside, gets no callback there. The one block that needs the list declares a local RenameList and assigns j.OnQueueDone itself. Another test that cares about renames would have to repeat this.

The larger gap is in what is tested. An UploadJob takes its existing-file policy as a code, and only one code makes it ask. RenameOld, RenameNew and UploadJob::ClosedAnswer settle the matter without a question. With several connections, the job's own connection decides while others send, so a wrong decision could overwrite a file that the user wanted kept. These codes deserve a run of their own, because a test that answers questions does not show that a policy set beforehand is followed silently.

I put the recording into the fixture. A renamed member sits beside done, and MakeJob clears it and installs an OnQueueDone that appends whatever it receives. Appending is deliberate: if the same renames were handed over twice, the list would hold them twice and the comparison would fail, whereas an assignment would hide that. Clearing in MakeJob means each job starts with an empty list, so a loop over several jobs needs no reset of its own. The block with the local variable can then drop it and compare the member under the same name.

The new callback also calls seen, like its neighbours, so the thread on which the end of the queue is reported enters callbackThreads. UploadJob promises that its callbacks run on the job's thread, so a test that compares this set with jobThread now covers OnQueueDone as well. A test that replaces OnQueueDone after MakeJob would still get its own callback.

For the policies I prefer one table-driven test to three separate ones, since the queue is the same each time and only the outcome differs. The queue is a.txt, b.txt, c.txt and d.txt, each holding "new file", while b.txt and c.txt already exist with the content "old". Each case has its own directory on one server, so the numbered names left by one case cannot affect the next. Two existing files are better than one, because they also pin the order of the rename report.

Take RenameOld. Under the present MakeJob, such a job's renames go nowhere unless the test installs its own callback. With the fixture's callback, renamed becomes b.txt to b_001.txt followed by c.txt to c_001.txt. The plain names then hold "new file", the numbered names hold "old", and done lists all four names. With RenameNew the contents are the other way round and renamed stays empty, because no old file has moved.

ClosedAnswer has the value 128 and, as an "Overwrite" code, stands for "Do not upload". Here done must be just a.txt and d.txt, b.txt and c.txt must still hold "old", and neither b_001.txt nor c_001.txt may exist. I express the absence as a null pointer in the table and check it with std::filesystem::exists, so that a missing file is not confused with an empty one. I do not check the status of the skipped entries: the content on the server and the done list already say what matters to the user. The policy is stored as an int, because AnswerCode returns one, and is cast to uint8_t for MakeJob; 128 fits.

The test also has to require that questions is empty after each case, since that is what separates a set policy from a remembered answer. An unexpected message box needs no further check, because OnMessage already adds a failure when answers is empty. The expected names rely on the numbering that the existing rename check pins with c_001.txt, and each case starts without numbered files, so _001 should be the first free name. The program itself needs no change for any of this.

@@ -37,6 +37,7 @@
     std::thread::id jobThread;
     std::set<std::thread::id> callbackThreads;  // every thread a callback of the job ran on
     std::vector<std::string> done;              // OnFileDone, in order
+    RenameList renamed;                         // OnQueueDone of the last job made
     std::vector<std::string> messages;
     std::deque<int> answers;  // for OnMessage
     std::vector<std::string> questions;
@@ -67,6 +68,11 @@
         job->OnFileDone = [this, seen](QueueEntry& e) {
             seen();
             done.push_back(e.FileName);
+        };
+        renamed.clear();
+        job->OnQueueDone = [this, seen](const RenameList& r) {
+            seen();
+            renamed.insert(renamed.end(), r.begin(), r.end());
         };
         job->OnMessage = [this, seen](const std::string& text, int, int) {
             seen();
@@ -201,8 +207,6 @@
             if (name == "d.txt") return AnswerCode(ExistingFileAnswer::RenameNew);
             return AnswerCode(ExistingFileAnswer::Overwrite);
         };
-        RenameList renamed;
-        j.OnQueueDone = [&](const RenameList& r) { renamed = r; };
         QueueEntryList queue;
         for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"})
             queue.push_back(Entry(std::string("q1/") + name, 0, std::string("new ") + name));
@@ -257,6 +261,48 @@
         EXPECT_EQ(questions, std::vector<std::string>{"same.bin"});
         EXPECT_TRUE(ReadFile(dir + "/same.bin") == big);
         EXPECT_EQ(ReadFile(dir + "/same_001.bin"), "second");
+    }
+}
+
+TEST_F(ParallelUpload, APolicySetForExistingFilesIsFollowedWithoutAQuestion)
+{
+    struct Case {
+        const char* dir;
+        int policy;
+        const char* atName;      // what b.txt and c.txt hold afterwards
+        const char* atFreeName;  // what b_001.txt and c_001.txt hold; null: they do not exist
+        std::vector<std::string> done;
+        RenameList renamed;
+    };
+    const std::vector<std::string> all{"a.txt", "b.txt", "c.txt", "d.txt"};
+    const Case cases[] = {
+        {"rename-old", AnswerCode(ExistingFileAnswer::RenameOld), "new file", "old", all,
+         {{"b.txt", "b_001.txt"}, {"c.txt", "c_001.txt"}}},
+        {"rename-new", AnswerCode(ExistingFileAnswer::RenameNew), "old", "new file", all, {}},
+        {"do-not-upload", UploadJob::ClosedAnswer, "old", nullptr, {"a.txt", "d.txt"}, {}}};
+    AnyFtpServer ftp = Start(FtpPeer::Pyftpdlib);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir);
+        const std::string dir = ftp.Root() + "/" + c.dir;
+        std::filesystem::create_directories(dir);
+        for (const char* name : {"b.txt", "c.txt"}) WriteFile(dir + "/" + name, "old");
+        done.clear();
+        UploadJob& j = MakeJob(2, static_cast<uint8_t>(c.policy));
+        ASSERT_EQ(j.Connect(server), ConnectResult::Connected);
+        QueueEntryList queue;
+        for (const auto& name : all) queue.push_back(Entry(std::string(c.dir) + "/" + name, 0, "new file"));
+        Run(queue, "", c.dir);
+        EXPECT_TRUE(questions.empty());
+        EXPECT_EQ(done, c.done);
+        EXPECT_EQ(renamed, c.renamed);
+        for (const char* stem : {"b", "c"}) {
+            EXPECT_EQ(ReadFile(dir + "/" + stem + ".txt"), c.atName) << stem;
+            const std::string freeName = dir + "/" + stem + "_001.txt";
+            EXPECT_EQ(std::filesystem::exists(freeName), c.atFreeName != nullptr) << stem;
+            if (c.atFreeName) {
+                EXPECT_EQ(ReadFile(freeName), c.atFreeName) << stem;
+            }
+        }
     }
 }
 
